The popup tests never open or close popups on two screens at once. The "animating" flag is shared by every PopupManager, while each manager keeps its own stack, so a regression could let one screen act during another's animation, or let one screen disturb another's stack, without a test failing. Please cover open and close requests made on one screen while a popup on another animates, and two screens each showing a popup. Also cover clearing one screen's stack, and looking up a popup by type when two screens hold popups of that type.

The fixture declares one manager and four popups, a, b, c and quit, and its helpers work on that single screen. PopupManager, however, is meant to exist once per screen: its header describes in-game, galaxy and generic managers, each with its own stack, and one IsPopupActing flag shared by them all. That split between per-manager and shared state is where a mistake would be easy to make, and a fixture with one manager cannot reveal it. If the flag became a member of each manager, requests within one screen would still be dropped correctly.

I want a second screen that tests can ask for, so the fixture gets galaxy and help pointers, and MakeGalaxyScreen fills them in. It creates a separate root with a PopupManager whose m_parent is Popup::Parent::Galaxy, and uses the existing Make helper to put one Help popup under it. It opens its own vx::BuildScope, so the tree is configured before its creation steps run. Tests call it before Frames(), because the manager and the popup still need their Start steps.

I considered building this screen in SetUp, but that would add another manager to every existing test, and those tests describe the behaviour of one screen. An explicit call keeps them as they are, and shows at the top of a test that it needs two screens. I leave help without clips on purpose. The generic popup is then the only one that can hold the flag, so when a request on the galaxy screen is dropped, the cause can only be the other screen's animation.

The first test opens a on the generic manager and, in the same frame, asks galaxy to open help. Once the clip has had time to finish, help must be hidden and galaxy->Stack() must be empty. With a flag per manager, galaxy would see no animation, and its stack would hold help instead. Checking after the wait also separates a dropped request from a queued one, because a queued request would have opened help by then.

The same test then opens help while nothing animates. Both popups must be shown, with Stack() equal to {a} and galaxy->Stack() equal to {help}. An implementation with one common stack would hide a at this point. Next, a starts closing and galaxy is asked to close help in the same frame. That request must be dropped too, so after the wait a is hidden and help is still shown. This covers the disappear clip as well as the appear clip, and close requests as well as open ones.

The second test covers ClearPopupStack, which the header documents as closing the top popup and forgetting the whole stack, with nothing re-opened. With b covered by c, the generic stack is {b, c}. After clearing and waiting, the stack must be empty and both popups hidden. The check on b matters most: an ordinary CloseTopPopup would bring b back and leave the stack at {b}. Meanwhile help stays open on the galaxy screen, so the test also shows that clearing affects only the manager it is called on. I call ClearPopupStack only when nothing animates, because the header does not say specifically what it does to a popup in mid-animation.

The look-up by type fits into the test that already compares a second manager's popups with expected. Those seven popups keep the default m_type, which is Settings, so GetPopupByType(Popup::Type::Settings) on that manager must return expected.front(), the first in the screen's order. The same call on the fixture's manager must return a, which is that screen's own Settings popup. A look-up across all live popups would return the same popup for both managers, so at least one of the two checks would fail.

I rely on the header comments for the dropping and clearing rules, and the implementation should probably be read once more to confirm that a request is refused at the moment it is made. Nothing in the game has to change, since these checks only record the documented behaviour. The comment at the top of the test file should also mention that several screens are covered.

@@ -1,4 +1,5 @@
-// The popup stacks: what shows, what the back key does, and the shared "animating" flag.
+// The popup stacks: what shows, what the back key does, and the shared "animating" flag, on one
+// screen and between two.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     vx::Engine engine;
     PopupManager* manager = nullptr;
     Popup *a = nullptr, *b = nullptr, *c = nullptr, *quit = nullptr;
+    // The second screen, for the tests that call MakeGalaxyScreen.
+    PopupManager* galaxy = nullptr;
+    Popup* help = nullptr;
 
     void SetUp() override {
         vx::SetPrefs(vx::PrefStore::InMemory());
@@ -57,6 +61,14 @@
         }
         return p;
     }
+    // Another screen beside the generic one: its own manager and one popup without clips.
+    void MakeGalaxyScreen() {
+        vx::BuildScope build;
+        vx::GameObject* root = vx::GameObject::Create("UI_Galaxy");
+        galaxy = root->AddComponent<PopupManager>();
+        galaxy->m_parent = Popup::Parent::Galaxy;
+        help = Make(root, "Help", Popup::Type::Help, false);
+    }
     void Frames(int n = 1) { engine.RunFrames(n); }
     void WhileAnimating() { Frames(int(kClipSeconds * 60) + 3); }
     void Back() {
@@ -168,6 +180,45 @@
     vx::GameObject::Destroy(&c->gameObject());
     Frames();
     EXPECT_FALSE(PopupManager::IsPopupActing);
+}
+
+TEST_F(PopupTest, APopupAnimatingOnOneScreenHoldsBackTheOtherScreen) {
+    MakeGalaxyScreen();
+    Frames();
+    manager->OpenPopup(a, false);
+    galaxy->OpenPopup(help, false);  // dropped, not queued
+    WhileAnimating();
+    EXPECT_FALSE(help->IsShown());
+    EXPECT_TRUE(galaxy->Stack().empty());
+
+    // Nothing animates now: each screen shows the top of its own stack.
+    galaxy->OpenPopup(help, false);
+    EXPECT_TRUE(help->IsShown());
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_EQ(Stack(), std::vector<Popup*>{a});
+    EXPECT_EQ(galaxy->Stack(), std::vector<Popup*>{help});
+
+    manager->CloseTopPopup();
+    galaxy->CloseTopPopup();  // dropped: A's disappear clip plays
+    WhileAnimating();
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_TRUE(help->IsShown());
+}
+
+TEST_F(PopupTest, ClearingAStackReopensNothingAndLeavesTheOtherScreenAlone) {
+    MakeGalaxyScreen();
+    Frames();
+    galaxy->OpenPopup(help, false);
+    manager->OpenPopup(b, false);
+    manager->OpenPopup(c, false);  // covers B
+    WhileAnimating();
+    manager->ClearPopupStack();
+    WhileAnimating();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(c->IsShown());
+    EXPECT_FALSE(b->IsShown());  // not brought back
+    EXPECT_EQ(galaxy->Stack(), std::vector<Popup*>{help});
+    EXPECT_TRUE(help->IsShown());
 }
 
 TEST_F(PopupTest, AnUnknownTypeIsLoggedByName) {
@@ -212,6 +263,9 @@
     EXPECT_EQ(known, expected);
     EXPECT_EQ(known, screen->GetComponentsInChildren<Popup>(false));
     EXPECT_EQ(manager->Popups().size(), 4u);  // the fixture's screen keeps its own four
+    // Both screens have popups of type Settings: each manager finds the first of its own.
+    EXPECT_EQ(second->GetPopupByType(Popup::Type::Settings), expected.front());
+    EXPECT_EQ(manager->GetPopupByType(Popup::Type::Settings), a);
 }
 
 }  // namespace
